Two failures give no message during the database build. A check query that stops with an SQLite runtime error counts as passed, and a SQL file that cannot be opened produces no message. The error should fail the check, and both cases should say which file is at fault, so that no bad database ships unnoticed.

In check, the loop calls sqlite3_step only while it returns SQLITE_ROW. Every other result ends the loop in the same way, so SQLITE_DONE and a real error cannot be told apart. The statement is then finalized, the result of sqlite3_finalize is dropped, and clean keeps its value. A query that breaks before its first row is therefore treated as one that found nothing wrong, although it never finished looking. The other gap is in readFile: it sets *ok to false when the stream has failed, but prints nothing, so whoever runs the build probably sees only a failed step with no file named.

For check, I keep the last result code and compare it with SQLITE_DONE after the loop. The message has to be read through sqlite3_errmsg before sqlite3_finalize, while it certainly still belongs to this statement. I could return false at that point, but then I would have to finalize first, and the remaining queries would go unreported. Setting clean to false matches how a returned row is handled and lets the later queries run. For readFile, the message belongs beside the test itself, because path is known there and every caller benefits without repeating the text.

Take the check query SELECT abs(-9223372036854775808). It prepares without error, but its first step fails with an integer overflow. Today the loop body never runs, nothing is printed and clean stays true. With the change, the name in what is printed with SQLite's message, and check returns false. For a missing file checks.sql, readFile today returns an empty string with *ok false and no output; afterwards it returns the same values and also prints "checks.sql: cannot be read".

A query that yields rows and then breaks already fails today, but it will now report the error after the rows. An empty file that opens normally leaves the stream good, so it stays acceptable and prints nothing. Tests should pin down the overflow query, a query that ends cleanly without rows, and a missing path. The comment above check also needs to say that each statement must run to its end, since that is now part of the rule.

@@ -24,6 +24,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     *ok = static_cast<bool>(in) || in.eof();
+    if (!*ok) std::cerr << path << ": cannot be read\n";
     return text.str();
 }
 
@@ -35,7 +36,8 @@
     return false;
 }
 
-// Every statement of the text must return no row.
+// Every statement of the text must run to its end and return no row. One that stops with an error has
+// not checked anything, so it counts as a failure too.
 bool check(sqlite3* db, const std::string& sql, const std::string& what) {
     const char* rest = sql.c_str();
     bool clean = true;
@@ -46,9 +48,15 @@
             return false;
         }
         if (!stmt) continue;  // blanks or comments at the end
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(stmt, 0);
             std::cerr << what << ": " << (text ? reinterpret_cast<const char*>(text) : "check failed") << "\n";
+            clean = false;
+        }
+        if (rc != SQLITE_DONE) {
+            // Read the message before finalizing, while it still belongs to this statement.
+            std::cerr << what << ": " << sqlite3_errmsg(db) << "\n";
             clean = false;
         }
         sqlite3_finalize(stmt);
